The shared dialog suite mostly asks wxWidgets what it has recorded, not what anyone outside receives. The title is compared in Japanese and German only, and the name window managers read, `_NET_WM_NAME`, is not checked. The icons are read back from the dialog's own bundle, so a dialog that hands GTK none would pass. The timer is checked for its settings, but not for whether its ticks reach the dialog.

For each dialog, please cover the title in all nine languages including `_NET_WM_NAME`, the icon widths GTK holds, and ticks arriving under the dialog's own timer id. Existing checks stay.

The title test is named `TitledInThePlayersLanguageInEveryName`, but it covers less than that. It loops over `LANGUAGE_JAPANESE` and `LANGUAGE_GERMAN`, then compares `GetTitle()` and `LegacyName(dialog)` with the expected text. `GetTitle()` returns the string wxWidgets keeps for itself, and `LegacyName` reads `WM_NAME`. The property a current window manager puts in the title bar is `_NET_WM_NAME`, and nothing in the loop looks at it.

The icon and timer tests share this weakness. The icon test takes `dialog->GetIcons()` and compares counts and sizes with `LauncherIcons()`, so it reads back a bundle that the dialog stored. The timer test asks `PollTimer()` whether it runs, whether it is one-shot and what its interval is. All three answers can be right while the ticks go to another handler, or carry an id that the dialog's event table ignores.

For the title I read the property from the X window itself. `gdk_property_get` does this with what `<gtk/gtk.h>` already provides, given the `GdkWindow` of the dialog's widget. I ask for type `UTF8_STRING`, because that is how GDK writes `_NET_WM_NAME`, and I build the `wxString` from the returned length without relying on a terminator. A missing property becomes "(none)", the same answer `LegacyName` gives for a missing `WM_NAME`, so a failure reads the same way for both names.

I considered `gtk_window_get_title` because it is shorter. It would only move the question from the wxWidgets copy to the GTK copy, and the X property would still be unchecked. The existing comment on the test explains that GTK can hold a title and still leave `WM_NAME` unwritten in the C locale. That is a good reason to read the property.

The loop now runs from 0 to below `LANGUAGE_COUNT`, which is the nine columns of the text table. Today `language` takes the values 5 and 3, so a wrong Korean title, at value 6, goes unnoticed. With the new bound, value 6 is opened too and its text is compared under three names. Each pass still destroys the dialog and closes the window before the next one, which matters because `Open` requires the previous window to be gone. The cost is seven more openings per dialog class, each with its 100 ms pump, and I accept that for a check of the player's language.

For the icons I keep the comparison of the two bundles and add one with `gtk_window_get_icon_list`. That list is what GTK works from when it gives the window manager its icons. Suppose the launcher had icons of widths 16 and 48, and the dialog stored both but GTK received neither. The present lines find two icons of matching sizes and pass. The new comparison sets an empty collection against {16, 48} and fails.

I stop at GTK's list and do not decode `_NET_WM_ICON`. GDK may leave very large icons out of that property, so an exact comparison there could fail for a reason that has nothing to do with the dialogs. The widths go into a `std::multiset`, since the order in which wxWidgets hands icons to GTK is its own affair. A missing, extra or wrongly sized icon still shows. Width alone is enough for this second comparison, because the launcher describes each icon by a single pixel size and the bundle check beside it still compares whole sizes.

The list returned by `gtk_window_get_icon_list` needs care with ownership. The caller frees the list but not the pixbufs in it, so the helper calls `g_list_free` and leaves the elements alone. The dialog must also be realized before either helper is used, since wxWidgets probably passes the icons to GTK only then. `OpenDialog` shows the dialog and pumps the event loop first, so both helpers run on a real window.

For the timer I add a separate test. It compares `PollTimer().GetId()` with the id the dialog declares, then waits for ticks to arrive at the dialog. The ids have different names: the assignment and keyboard dialogs call theirs `ID_POLL_TIMER`, the capture dialog `ID_CAPTURE_TIMER`. The `Made` specialisations already hold what differs between the dialogs, so each one gets a `timerId` next to its `name`, and the test body stays generic.

An example shows why both halves are needed. In `KeyboardDialog`, `ID_POLL_TIMER` is 1. If its timer carried 2, it would still run, repeat and report 100, so the three present expectations would hold. A counter on every timer event would be satisfied as well, because it does not filter by id. Only the id comparison, 2 against 1, fails. In the opposite case, a timer with the right id but another owner passes the id comparison and never raises the counter on the dialog.

To count ticks I use the existing `EventCounter`, which skips each event, so the dialog's own handler still runs. It unbinds itself when the test body ends, before `TearDown` destroys the dialog. A plain lambda with a captured local would stay bound while `TearDown` pumps. I wait with `PumpUntil` for two ticks instead of expecting an exact number in a fixed time. Two show that the timer repeats, and the helper's default limit of 2000 ms leaves a busy machine plenty of room at a 100 ms period.

I do not check the interval again after those ticks. The comment above the present timer test says the dialog later follows the window's pace, so 100 is only promised at the start. The existing test keeps pinning that, along with running and not being one-shot. Taken together, the suite should fail when a name is missing on the X window in any of the nine languages, when GTK's icons differ from the launcher's in number or width, or when the dialog does not get its own ticks.

@@ -11,6 +11,7 @@
 
 #include <gtk/gtk.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -21,12 +22,14 @@
 template <> struct Made<GamepadDialog>
 {
     static constexpr const char* name = "Assignment";
+    static constexpr int timerId = GamepadDialog::ID_POLL_TIMER;
     static GamepadDialog* In(wxWindow* parent) { return new GamepadDialog(parent); }
 };
 
 template <> struct Made<GamepadButtonDialog>
 {
     static constexpr const char* name = "Capture";
+    static constexpr int timerId = GamepadButtonDialog::ID_CAPTURE_TIMER;
     static GamepadButtonDialog* In(wxWindow* parent)
     {
         return new GamepadButtonDialog(parent, "Up", "button 0");
@@ -36,6 +39,7 @@
 template <> struct Made<KeyboardDialog>
 {
     static constexpr const char* name = "Keyboard";
+    static constexpr int timerId = KeyboardDialog::ID_POLL_TIMER;
     static KeyboardDialog* In(wxWindow* parent) { return new KeyboardDialog(parent, "Parameters", "-x", 40); }
 };
 
@@ -68,21 +72,52 @@
     Dialog* m_dialog = nullptr;
 };
 
+// _NET_WM_NAME as a window manager reads it from the X window, or "(none)".
+wxString DesktopName(wxWindow* window)
+{
+    gint length = 0;
+    guchar* bytes = nullptr;
+    if (!gdk_property_get(gtk_widget_get_window(window->GetHandle()), gdk_atom_intern("_NET_WM_NAME", FALSE),
+                          gdk_atom_intern("UTF8_STRING", FALSE), 0, 4096, FALSE, nullptr, nullptr, &length,
+                          &bytes))
+        return "(none)";
+    const wxString name =
+        wxString::FromUTF8(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    g_free(bytes);
+    return name;
+}
+
+// The widths of the icons GTK holds for the window, in whatever order the
+// toolkit handed them over.
+std::multiset<int> GtkIconWidths(wxWindow* window)
+{
+    std::multiset<int> widths;
+    // The list is the caller's, the pixbufs in it stay GTK's.
+    GList* icons = gtk_window_get_icon_list(GTK_WINDOW(window->GetHandle()));
+    for (GList* icon = icons; icon; icon = icon->next)
+        widths.insert(gdk_pixbuf_get_width(GDK_PIXBUF(icon->data)));
+    g_list_free(icons);
+    return widths;
+}
+
 using Dialogs = ::testing::Types<GamepadDialog, GamepadButtonDialog, KeyboardDialog>;
 
 } // namespace
 
 TYPED_TEST_SUITE(LauncherDialogs, Dialogs, DialogName);
 
-// Japanese is no Latin-1: in the C locale GTK leaves WM_NAME unwritten, so
-// only a dialog that keeps it itself is named there.
+// The toolkit's own copy of the title, _NET_WM_NAME, which window managers
+// show, and WM_NAME, which older tools read. Japanese, for one, is no
+// Latin-1: in the C locale GTK leaves WM_NAME unwritten, so only a dialog
+// that keeps it itself is named there.
 TYPED_TEST(LauncherDialogs, TitledInThePlayersLanguageInEveryName)
 {
-    for (int language : {LANGUAGE_JAPANESE, LANGUAGE_GERMAN})
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
         SCOPED_TRACE(langTable[language].utf8_str());
         TypeParam* dialog = this->OpenDialog(language);
         EXPECT_EQ(dialog->GetTitle(), Text(TEXT_LAUNCHER, language));
+        EXPECT_EQ(DesktopName(dialog), Text(TEXT_LAUNCHER, language));
         EXPECT_EQ(LegacyName(dialog), Text(TEXT_LAUNCHER, language));
         this->m_dialog->Destroy();
         this->m_dialog = nullptr;
@@ -97,8 +132,14 @@
     const wxIconBundle icons = dialog->GetIcons();
     ASSERT_GT(expected.GetIconCount(), 0u);
     ASSERT_EQ(icons.GetIconCount(), expected.GetIconCount());
+    std::multiset<int> widths;
     for (size_t i = 0; i < icons.GetIconCount(); ++i)
+    {
         EXPECT_EQ(icons.GetIconByIndex(i).GetSize(), expected.GetIconByIndex(i).GetSize()) << i;
+        widths.insert(expected.GetIconByIndex(i).GetWidth());
+    }
+    // The bundle is the toolkit's own copy; the window manager gets GTK's.
+    EXPECT_EQ(GtkIconWidths(dialog), widths);
 }
 
 TYPED_TEST(LauncherDialogs, IsADialogToAScreenReader)
@@ -117,3 +158,14 @@
     EXPECT_FALSE(dialog->PollTimer().IsOneShot());
     EXPECT_EQ(dialog->PollTimer().GetInterval(), 100);
 }
+
+// A timer may run and still read no pad: when its ticks go elsewhere, or
+// carry an id that the dialog's event table does not bind.
+TYPED_TEST(LauncherDialogs, GetsItsTimersTicksUnderItsOwnId)
+{
+    TypeParam* dialog = this->OpenDialog(LANGUAGE_ENGLISH);
+    EXPECT_EQ(dialog->PollTimer().GetId(), Made<TypeParam>::timerId);
+    // Two, so that the timer is seen to repeat.
+    const EventCounter<wxTimerEvent> ticks(dialog, wxEVT_TIMER);
+    EXPECT_TRUE(PumpUntil([&ticks] { return ticks.Count() >= 2; })) << ticks.Count();
+}
